The number boxes swallow a disallowed key press and leave the selection alone, but text from an input method (on-screen keyboard, dead key, composition) bypasses that. Committing an accented letter over a selected number wipes the number, and disallowed characters show in the box while they are being composed. Input-method text should follow the same rule as key presses: allowed characters go in, others are dropped, and input with no allowed character leaves the box's text and selection as they were. Boxes that accept digits should also ask on-screen keyboards to prefer numbers.

`KeyFilter` states its job in its comment: it swallows typed characters outside the set before the box sees them. Its `eventFilter` looks only at `QEvent::KeyPress`, though. A character does not always arrive that way. On-screen keyboards, dead keys and composing input methods can deliver text as a `QInputMethodEvent`, and that event type goes through the filter to the `QLineEdit` unexamined.

What happens next is standard `QLineEdit` behaviour. When such an event brings a commit string or a new preedit string, the box first removes its selected text and then inserts the commit. `PasteFilter` is a validator that cleans what arrives in one piece, so it probably removes the foreign character from the text afterwards. By then the selection is gone. The documented contract of this filter is that a disallowed character is swallowed and the selection stays as it was, and that does not hold here. The preedit string is also not part of `text()`, so a validator never gets to clean it.

Take a box that accepts `0123456789.,`, holds `12.5` with everything selected, and receives a commit of `é`. Under the present lines the event is not a key press, so the box drops `12.5`, inserts `é`, and ends up empty once the validator has cleaned it. Under the new lines the box receives an event with an empty commit and an empty preedit, which it does not treat as input, so `12.5` stays and remains selected. If the commit is `3é` over the same selection, the box receives `3` and shows `3`, because an allowed character should replace a selection.

Solving this in the validator is not attractive. It is called after the box has changed its text, so it cannot know what was selected before. Rejecting the input there would also affect text set by the program. The event filter is the place that runs before the box acts, and it already has the allowed set in `allowed_`. `keepTypable` is declared in the header for exactly this cleaning, so I can use it on both strings and need no second definition of what is allowed.

Simply swallowing any input-method event that contains a foreign character would be too blunt. It would lose the `3` in `3é`, and it could leave an old composition on display when the event was meant to end it. `QInputMethodEvent` lets me change the commit string in place but offers no setter for the preedit string. I therefore build a cleaned event and send it to the box with `QCoreApplication::sendEvent`, then report the original as handled. The cleaned event passes through the same filter again, but it holds only allowed characters, so `resendCleaned` returns false for it and there is no further recursion. An event with nothing to clean is never copied and goes on untouched.

The replacement range needs care. An input method may ask to replace text that is already in the box, for instance the two characters before the cursor. If the new text is `ab` and nothing of it survives, carrying the range over would delete those two characters and put nothing in their place. So the range is passed on only when some commit or preedit text is left. An event that has a range and no text at all, which is how an input method can express a deletion, contains nothing to clean and still works as before.

Attributes need a decision as well. Cursor and text format attributes count characters within the preedit string, so they are kept only when that string is unchanged. Without a cursor attribute, `QLineEdit` puts the composition cursor at the end, which is right for a shortened string. A `Selection` attribute counts positions in the box's text and would move the very selection I want to protect, so the cleaned event leaves it out. I also copy the accepted flag back to the original event, because a read-only box ignores input-method events and the sender should still learn that.

There is one trade-off. Someone who composes through letters or full-width digits to reach an ordinary digit no longer sees those intermediate characters in the box. The ordinary digit still goes in when it is committed. I accept this, because showing the intermediate text would mean letting it into the box, and that already removes the selection.

For the same users it makes sense to tell the platform what kind of box this is. The constructor adds `Qt::ImhPreferNumbers` when the allowed set contains `0`, which is true of both `numberCharacters` and `digits`. I combine it with the hints the box already has, so an owner's own hints survive. I prefer this to the digits-only hints because the allowed set is a parameter and may hold more than digits. It remains a request that a platform can ignore, so the filter does not depend on it.

A test can send `QInputMethodEvent` objects directly to a `QLineEdit` with the filter installed. It should pin down that `é` over a selected `12.5` keeps both text and selection, for a commit and for a preedit, and that `3é` leaves `3`. It should also check that replacing two characters with `ab` deletes nothing, and that an event with only a replacement range still deletes. Finally, it should check that the number hint is set alongside a hint given earlier.

@@ -1,7 +1,10 @@
 #include "NumberFilter.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QValidator>
 
@@ -15,14 +18,21 @@
     return allowed.contains(c);
 }
 
-// Swallows typed characters outside the set before the box sees them.
+// Swallows typed characters outside the set before the box sees them, whether they come as key
+// presses or from an input method (on-screen keyboard, dead key, composition).
 class KeyFilter : public QObject {
   public:
     KeyFilter(QLineEdit* box, const QString& allowed) : QObject(box), allowed_(allowed) {
         box->installEventFilter(this);
+        // An on-screen keyboard that heeds the hint opens on its digits.
+        if (typable(QLatin1Char('0'), allowed))
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferNumbers);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod &&
+            resendCleaned(watched, *static_cast<QInputMethodEvent*>(event)))
+            return true;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Shortcuts (Ctrl+A, Ctrl+V, …) are control codes, whatever text the platform gives them.
@@ -41,6 +51,34 @@
     }
 
   private:
+    // Sends the box a copy of the event without the characters outside the set. Returns false, and
+    // sends nothing, when the event has no such character and can go on to the box itself.
+    bool resendCleaned(QObject* box, QInputMethodEvent& event) const {
+        const QString commit = keepTypable(event.commitString(), allowed_);
+        const QString preedit = keepTypable(event.preeditString(), allowed_);
+        const bool preeditWhole = preedit == event.preeditString();
+        if (preeditWhole && commit == event.commitString()) return false;
+
+        // Cursor and format count characters of the preedit text, so they fit only the whole one.
+        // A selection is left out: a swallowed character does not move the one in the box.
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (preeditWhole) {
+            for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+                if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        }
+
+        // With both texts empty the box takes the copy for no input and keeps its selection. The
+        // text the event meant to replace then has to stay too.
+        QInputMethodEvent cleaned(preedit, attributes);
+        if (!commit.isEmpty() || !preedit.isEmpty())
+            cleaned.setCommitString(commit, event.replacementStart(), event.replacementLength());
+
+        // The copy passes this filter again, where nothing is left to clean.
+        QCoreApplication::sendEvent(box, &cleaned);
+        event.setAccepted(cleaned.isAccepted());
+        return true;
+    }
+
     QString allowed_;
 };
 
